When Print starts and finds a file log of more than 10000 bytes, it deletes the file, and the record of earlier runs goes with it. That is often the record somebody needs after a run has ended badly. An oversized log should instead survive the next start as a second file beside the new one, with a name that is easily recognised. One such older file is enough, and a later oversized log may replace it. Clearing the log should apply its existing size limit to the older file too, so that it does not stay on disk unchecked.

InitOnLog reads the current path and, if a regular file stands there, compares its size with kBootTrimSize. Above 10000 bytes it calls fs::remove, so that the boot line starts a new file. This keeps the log from growing from one start to the next, but it does so by destroying the earlier text. The limit is small for a text log, so a run that logs much probably exceeds it, and its record is gone at the next start. After a run that ended badly, people often restart first and look at the log second.

The size check itself is sound, and only what happens to the file needs to change. Raising kBootTrimSize would merely move the point at which the text is lost, and it would let the active file grow larger. Trimming the file to its newest part would mean reading and rewriting it during boot, and it would still discard text. Renaming the file preserves every byte, needs no copying, and leaves the path free for the boot line just as the removal does.

For the second name I insert a mark before the extension instead of appending it at the end. With the path logs/print.txt, the older file becomes logs/print.prev.txt, which sorts beside the current log and still opens as text. A path without an extension, such as logs/print, gives logs/print.prev. The name depends on the path alone, so there is one older file per log path and no numbering to manage. The consequence is that any file already using that name is replaced, which is acceptable for a name this specific.

Two example sizes show the difference at boot. A file of 10001 bytes at logs/print.txt is deleted today; afterwards the same 10001 bytes stand in logs/print.prev.txt and the boot line opens a fresh logs/print.txt. A file of 10000 bytes is left alone in both cases, because the comparison stays a strict greater-than. An older file from a previous rename also stays as it is in that second case, since nothing is renamed.

The rename can fail, for instance when a directory occupies the second name. I then fall back to fs::remove, which is what happens today, so the size limit at boot is not weakened by the new behaviour. If the removal fails as well, the error code is ignored, as it is now. No exception can come from these file system calls, because they all take a std::error_code. InitOnLog may also be called a second time within one run; an oversized file is then renamed again and replaces the older one, where today it would simply be deleted.

ClearLog needs attention too, because a file that no code ever removes would be an awkward side effect. It deletes the current log only above kClearTrimSize, which is 1000000 bytes, and I apply the same limit to the older file separately. If the current log has 300 bytes and the older one 1200000, ClearLog leaves the first and removes the second. An older file of 10001 bytes survives. ClearLog does not rename anything, since a caller who clears the log is not asking for another copy of it. The queue is still emptied in every case.

Both functions now ask the same question about a file, namely whether it is a regular file above a given size, so I put that check in one helper in the anonymous namespace. The test for an empty path has to stay in ClearLog in particular: deriving the second name from an empty path would yield .prev in the working directory, which could be a file that has nothing to do with this log. Nothing in the public interface changes, and the calls GameManager makes to InitOnLog and SaveLog need no adjustment.

A test should write 10001 known bytes to the log path, call InitOnLog, and check that the second file holds exactly those bytes while the log path holds a new, smaller file. It should repeat this with 10000 bytes and expect no second file. A further case should start with an older file already present and expect its contents to be replaced. For ClearLog, an older file of 1000001 bytes should disappear and one of 1000000 bytes should remain, whatever the size of the current log.

@@ -29,9 +29,11 @@
 namespace {
 
 // Sizes in bytes, compared with a strict greater-than: at boot a file of 10000 bytes is kept and
-// one of 10001 is removed.
+// one of 10001 is set aside as the previous log.
 constexpr std::uintmax_t kBootTrimSize = 10000;
 constexpr std::uintmax_t kClearTrimSize = 1000000;
+// Goes before the extension in the name of the previous log: "print.txt" and "print.prev.txt".
+constexpr const char* kPreviousMark = ".prev";
 // The UTF-8 byte order mark, three bytes, written once at the head of a new or empty file.
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
@@ -45,6 +47,29 @@
 bool g_failing = false;  // inside a streak of file errors: report only its first one
 
 int ContextId(const engine::Object* o) { return o ? o->InstanceId() : 0; }
+
+// False as well for a path that is missing, is no regular file or cannot be measured.
+bool IsLargerThan(const fs::path& p, std::uintmax_t limit) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return false;
+    const auto size = fs::file_size(p, ec);
+    return !ec && size > limit;
+}
+
+fs::path PreviousLogPath(const fs::path& p) {
+    fs::path name = p.stem();
+    name += kPreviousMark;
+    name += p.extension();
+    return p.parent_path() / name;
+}
+
+// Renames the file to its previous-log name, replacing the one kept there before. If that fails
+// the file is removed, so the boot limit holds either way.
+void SetAside(const fs::path& p) {
+    std::error_code ec;
+    fs::rename(p, PreviousLogPath(p), ec);
+    if (ec) fs::remove(p, ec);
+}
 
 }  // namespace
 
@@ -165,16 +190,12 @@
 }
 
 // The order matters: settings are refreshed first so the path is current, an oversized file is
-// removed before the boot line starts a new one, and the listener is attached before the first Log
+// renamed before the boot line starts a new one, and the listener is attached before the first Log
 // call so that line can be queued. The listener id keeps a second call from subscribing twice.
 void Print::InitOnLog() {
     RefreshSettings();
     const std::string path = OutLogPath();
-    std::error_code ec;
-    if (!path.empty() && fs::is_regular_file(path, ec)) {
-        auto size = fs::file_size(path, ec);
-        if (!ec && size > kBootTrimSize) fs::remove(path, ec);
-    }
+    if (!path.empty() && IsLargerThan(path, kBootTrimSize)) SetAside(path);
     if (g_listener == 0) {
         g_listener = engine::Log().AddThreadedListener(
             [](const std::string& m, const std::string& st, engine::LogType t) { AddLog(m, st, t); });
@@ -248,14 +269,16 @@
     return out;
 }
 
-// Empties the queue in any case, but removes the file only above kClearTrimSize; a smaller one
-// keeps its contents.
+// Empties the queue in any case, but removes the file and the previous log only above
+// kClearTrimSize, each judged by its own size; a smaller one keeps its contents.
 void Print::ClearLog() {
     const std::string path = OutLogPath();
-    std::error_code ec;
-    if (!path.empty() && fs::is_regular_file(path, ec)) {
-        auto size = fs::file_size(path, ec);
-        if (!ec && size > kClearTrimSize) fs::remove(path, ec);
+    // An empty path would still give a previous-log name, one in the working directory.
+    if (!path.empty()) {
+        for (const fs::path& p : {fs::path(path), PreviousLogPath(path)}) {
+            std::error_code ec;
+            if (IsLargerThan(p, kClearTrimSize)) fs::remove(p, ec);
+        }
     }
     std::lock_guard<std::recursive_mutex> lock(LockObj);
     Logs.clear();
